When another area opens a contact person in the contact editor, or the partner links of an offer in the link editor, the window gets its record but nothing then brings it to the front. If it is already open behind other windows, the user may see no reaction to the click. Both windows should come forward after they are filled, as the customer card does. A window that does not end up on the requested contact or offer must not be pulled forward, because the user would take the wrong record for the requested one.

`ShowContact` asks the registry for `kontaktk`, calls `Display` with the contact and stops there. Its own comment says that, unlike `ShowCustomerCard`, it does not bring the window forward. `EditOfferPartners` has the same shape: it loads `frmCustLink`, calls `DisplayNew` or `DisplaySet`, and returns. Neither method makes any request about the position of the window.

That matters because a form in this program has one instance at a time, which stays loaded until it is closed. The second time somebody opens a contact from another area, the editor may well be sitting behind the window that was clicked. The record changes there, but from the user's side the click may seem to do nothing. Whether the two windows sometimes raise themselves while displaying has to be checked in their own code. If they do, asking again should be harmless, since it only repeats a request for the front.

The tool for this is `modFormUtil::GotoForm`, which loads a form if needed and shows it by its registry name. I want to call it from this class and not from inside the editors, because coming forward is part of what the other areas ask for. The editors have other callers inside the customers area, and I do not want to change what those get. Using the name also keeps the call in line with how the class finds its windows.

An unconditional call would be the shortest solution, but it has a bad side. If a contact has been deleted in the meantime, `Display` may leave the editor empty or on the contact it held before. Pulling that window to the front would present the wrong person as the answer to the click. So I compare what the window holds with what was asked for, and go forward only when they agree. For the contact editor the held key is `RecordID()`, the key of the current row or Null. For the link editor it is `OwnerID()`, which is the offer when the editor works in the `kOfferLinks` mode.

For the comparison I use `Vb::compare` and not the equality operator of `Vb::Variant`. The operator demands the same type as well as the same value, and a key can arrive as a text from one caller while the row gives a number. `Vb::compare` treats a number and a numeric text as numbers, and it returns an empty optional when either side is Null. An empty optional is not equal to 0, so a Null key never raises a window and needs no test of its own.

Take contact 42 while the editor is open in the background on contact 17. Today `Display` receives 42 and the method ends. With the new lines, `RecordID()` gives 42 after a successful display, the comparison gives 0 and `kontaktk` comes forward. If contact 42 no longer exists and the editor remains on 17, the comparison gives a value other than 0 and the window stays where it is. With a Null contact, `Display` is still called as it is now, and nothing is raised.

Both methods need the same decision, so it belongs in one small helper beside the class that takes the window name, the held key and the requested key. The early exits keep their meaning: an unavailable contact editor or a loaded window that is not a `frmCustLink` still ends the call silently. The choice between `DisplayNew` and `DisplaySet` and their arguments stay as they are. The comments on both methods and the introduction at the top have to describe the new behaviour, and the "Unlike ShowCustomerCard" remark would otherwise be false.

A test should open a contact, put another window in front, call `ShowContact` again and expect the editor to be the active one. A second test should ask for a missing key and expect the window order to be unchanged. The offer links deserve the same check with `newLink` both true and false, since both branches lead to the same final step.

@@ -2,7 +2,9 @@
  * Binds each window name of the customers area to a factory in the form registry, and puts two of
  * them behind an administrator check. It then installs the Customers object, through which other
  * areas reach the customer card, mail stops, offer-partner links and the contact editor. Customers
- * looks its windows up in the registry by these same names each time it is called.
+ * looks its windows up in the registry by these same names each time it is called. The windows it
+ * opens come to the front; the contact editor and the link editor do so only when they hold the
+ * contact or the offer that was asked for.
  */
 #include "RegisterCustomers.h"
 
@@ -14,6 +16,7 @@
 #include "Rights.h"
 #include "Rkontakt.h"
 #include "Rkunder.h"
+#include "Variant.h"
 #include "frmCustLink.h"
 #include "frmFlytAlt.h"
 #include "frmProgButtons.h"
@@ -29,6 +32,14 @@
 #include "slethist.h"
 
 namespace {
+
+// Brings the named window forward when the key it holds is the key that was asked for. A window
+// that holds another record, or none, stays where it is, so that the user does not take the wrong
+// record for the requested one.
+void BringForward(const QString& window, const Vb::Variant& held, const Vb::Variant& asked) {
+  // compare gives an empty optional when either key is Null, and that never equals 0.
+  if (Vb::compare(held, asked) == 0) modFormUtil::GotoForm(window);
+}
 
 // What the other areas ask of the customers, answered by the card, the editor and
 // the contact editor through the record-form protocol.
@@ -49,21 +60,27 @@
   MailStops ReadMailStops() override { return modMailStop::ReadMailStops(); }
   // newLink chooses DisplayNew over DisplaySet, and both receive the set, the offer's value and
   // the offer-links mode. When the loaded window is not a frmCustLink, the call does nothing.
+  // Otherwise the editor is brought forward afterwards, provided that it holds the offer.
   void EditOfferPartners(const std::shared_ptr<Jet::Recordset>& set, const Vb::Variant& offer, bool newLink) override {
-    auto* editor = qobject_cast<frmCustLink*>(FormRegistry::Load(QStringLiteral("frmCustLink")));
+    const QString window = QStringLiteral("frmCustLink");
+    auto* editor = qobject_cast<frmCustLink*>(FormRegistry::Load(window));
     if (!editor) return;
     if (newLink)
       editor->DisplayNew(set, offer.toQVariant(), frmCustLink::kOfferLinks);
     else
       editor->DisplaySet(set, offer.toQVariant(), frmCustLink::kOfferLinks);
+    // In the offer-links mode the owner is the offer.
+    BringForward(window, editor->OwnerID(), offer);
   }
-  // Unlike ShowCustomerCard, this method displays the contact but does not bring its window
-  // forward.
+  // When the contact editor is not available, nothing happens and no message is shown. Otherwise
+  // the contact is displayed first. Unlike ShowCustomerCard, this method then brings the window
+  // forward only when it stands on that contact, which may have been deleted in the meantime.
   void ShowContact(const Vb::Variant& contact) override {
-    RecordForm* form = FormRegistry::IsAvailable(QStringLiteral("kontaktk"))
-                           ? FormRegistry::Record(QStringLiteral("kontaktk"))
-                           : nullptr;
-    if (form) form->Display(contact);
+    const QString window = QStringLiteral("kontaktk");
+    RecordForm* form = FormRegistry::IsAvailable(window) ? FormRegistry::Record(window) : nullptr;
+    if (!form) return;
+    form->Display(contact);
+    BringForward(window, form->RecordID(), contact);
   }
 };
 
